The supply and demand tests give every feed the same 10.8 MJ ME per kg DM. At that density a kilogram of dry matter is also exactly a kilogram of standard dry matter, so the "Std DM" case passes even if TSDData::Fill sums plain dry matter. The unit test also looks only at the supplement eaten and the supply total. The feeds should differ in energy, and in each unit every figure of both sides should be checked. The shed, and a deficit above the pasture eaten, should also be checked in the energy-based units. Existing checks must stay as strict.

The fixture fills a TDietField and a TFeedData with amounts in kg DM, and it derives each energy by multiplying by 10.8. SetDaily does this for pasture, supplement and deficit, and the flNetGrowth1ME and flCropResidual1ME totals do the same for the pasture model's side. The comment above the class says so: energy is 10.8 MJ a kg throughout. That number is not neutral, because it is exactly the density that defines standard dry matter.

TIntakeSubField describes StdDM as ME / 10.8. With a fixture at 10.8, StdDM therefore equals DM for each feed. The row {icSM, "Std DM", 1} has the same factor as {icDM, "DM", 1}, so both rows expect the same figures. If Fill took DM when the code is icSM, the test would still pass, and so the case cannot detect the one mistake it exists for.

Take the supplement eaten, 4 kg a day. Today its stored totals are 40 kg and 432 MJ, so the daily value is 4 in DM and 432 / 10.8 / 10 = 4 in standard DM. A Fill that confuses the two measures gives 4 either way. The comparison with GetByCode(u.code, 'T') does not help either, because for icSM that call also answers 4.

With the supplement at 13.5 MJ a kg, the same 4 kg gives totals of 40 kg and 540 MJ. The daily value stays 4 in DM and becomes 5 in standard DM. A Fill that read DM for icSM would answer 4 where 5 is expected, and both the fixed expectation and the GetByCode comparison would fail.

I also see a second gap in the unit loop. It checks the demand side only through GetSupp and the supply side only through Total. Demand's Past and Deficit are not checked in any unit there. Suppose the deficit came off the pasture in kg while the pasture was in MJ: today's ME figure would be 270 − 3 = 267 instead of 237.6, and neither of the two expectations would notice.

So the unit table needs whole sides, not one factor per kg DM. One factor stops working anyway once the feeds differ, because a side's sum in standard DM is no longer a multiple of its sum in DM. The three energy-based units do remain multiples of each other: ME is 10.8 times standard DM, and SU is 10.8 * 365 / 5940 times standard DM. I can therefore write the sides once in kg DM and once in kg of standard DM, and give each row a scale.

I choose densities that are simple multiples of 10.8, so that a reader can check the expected values by hand. Pasture gets 11.88, which is 1.1 kg of standard DM per kg DM, supplement gets 13.5, which is 1.25, and crop residue gets 8.1, which is 0.75. Net growth and the deficit use the pasture density. That suits the deficit, because TDietField describes CalculateDeficits as deriving its parts from the matching pasture totals.

The alternative is to keep 10.8 in the shared fixture and add a separate test with its own odd densities. I prefer to change the fixture, because the degenerate density would otherwise remain as the default for the next test somebody writes. It costs little: the DM amounts do not move, so expectations in kg DM, such as the supply total of 33, stay as they are. SetDaily takes the density as an argument without a default, so no call can silently fall back to 10.8.

In standard DM, supply becomes 33 of net growth, 6.25 of supplement and 1.5 of crop residue. Waste is 3 × 1.1 + 1 × 1.25 = 4.55, which makes the total 36.2. Demand is 27.5 − 3.3 = 24.2 of pasture, 5 of supplement and 3.3 of deficit, 32.5 in all. At 10.8 MJ a kg, the ME totals are 390.96 and 351.

Precision needs some care. ExpectSide uses EXPECT_FLOAT_EQ, which suits whole kilograms. Waste in standard DM is a difference of values such as 30.8 and 27.5, the first of which has no exact float form, so the result can be several units in the last place away from 4.55f. I leave ExpectSide as strict as it is and put a sibling next to it that uses EXPECT_NEAR with 1e-3, the tolerance the supply total already has in the unit loop. The supplement eaten keeps its own check at 1e-4, so no existing tolerance widens.

The shed and the lower limit on demand's pasture deserve the same treatment. The table that varies the housing and the deficit sets no unit and holds its expectations in kg DM, so both rules are probably pinned in DM alone. A short test can run both cases through icSM, icME and icSU. In the shed, supply in standard DM is 6.25 − 4.55 = 1.7 and demand is 5 + 3.3 = 8.3. The waste still includes the pasture's share, which matches the waste of 4 kg that the DM case expects in the shed.

With a deficit of 30 kg DM, the deficit is 33 in standard DM against 27.5 of pasture eaten. Demand's Past must be 0, and the demand total is 5 + 33 = 38. If the limit were missing, Past would be −5.5 and the test would fail. The supply side has to stay at 36.2, because the deficit does not enter supply.

I keep the new unit expectations to daily values. The stock unit is a yearly measure, and I would have to check how a period total in SU is defined before pinning a number for it. The daily SU figure is safe: it is daily ME × 365 / 5940, which agrees with kStockUnitME and with the factor already in the table. The supplement eaten then comes to 54 × 365 / 5940, about 3.32.

All of this only sharpens the tests, and TSDData itself needs no change if it follows its own description. The comments have to follow the numbers, though. The fixture comment can no longer claim 10.8 throughout, the SetDaily example becomes 540 MJ, and the remark about the four kg of supplement needs its new values per unit.

@@ -18,30 +18,35 @@
 namespace {
 
 constexpr float kDays = 10;
+// MJ ME in a kg DM of each feed. None is 10.8, where a kg DM would also be a kg of standard DM and the two units
+// could not be told apart.
+constexpr float kPastureME = 11.88f;    // 1.1 kg of standard DM
+constexpr float kSupplementME = 13.5f;  // 1.25 kg
+constexpr float kCropME = 8.1f;         // 0.75 kg
 
 // One ten-day period's intake and feed, in kg DM and MJ ME per day (totals ten times as much): net growth 30, crop
-// residue 2, supplement removed 5 and eaten 4, pasture removed 28 and eaten 25, a deficit of 3. Energy is 10.8 MJ
-// a kg throughout.
+// residue 2, supplement removed 5 and eaten 4, pasture removed 28 and eaten 25, a deficit of 3. Net growth and the
+// deficit have the energy of pasture.
 class SDDataTest : public ::testing::Test {
 protected:
   SDDataTest() {
     FDiet.SetDays(kDays);
     FFeed.SetDays(kDays);
-    SetDaily(FDiet.GetPasture().GetEaten(), 25);
-    SetDaily(FDiet.GetPasture().GetRemoved(), 28);
-    SetDaily(FDiet.GetSupplement().GetEaten(), 4);
-    SetDaily(FDiet.GetSupplement().GetRemoved(), 5);
-    SetDaily(FDiet.GetDeficit().GetEaten(), 3);
-    SetDaily(FDiet.GetDeficit().GetRemoved(), 3);
+    SetDaily(FDiet.GetPasture().GetEaten(), 25, kPastureME);
+    SetDaily(FDiet.GetPasture().GetRemoved(), 28, kPastureME);
+    SetDaily(FDiet.GetSupplement().GetEaten(), 4, kSupplementME);
+    SetDaily(FDiet.GetSupplement().GetRemoved(), 5, kSupplementME);
+    SetDaily(FDiet.GetDeficit().GetEaten(), 3, kPastureME);
+    SetDaily(FDiet.GetDeficit().GetRemoved(), 3, kPastureME);
     FFeed.SetLeafTotal(TFeedData::flNetGrowth1DM, 30 * kDays);
-    FFeed.SetLeafTotal(TFeedData::flNetGrowth1ME, 30 * kDays * 10.8f);
+    FFeed.SetLeafTotal(TFeedData::flNetGrowth1ME, 30 * kDays * kPastureME);
     FFeed.SetLeafTotal(TFeedData::flCropResidual1DM, 2 * kDays);
-    FFeed.SetLeafTotal(TFeedData::flCropResidual1ME, 2 * kDays * 10.8f);
-  }
-  // Sets mass and energy together so that they agree: 4 kg a day gives totals of 40 kg and 432 MJ.
-  static void SetDaily(TIntakeSubField& AField, float ADM) {
+    FFeed.SetLeafTotal(TFeedData::flCropResidual1ME, 2 * kDays * kCropME);
+  }
+  // Sets mass and energy together so that they agree: 4 kg a day at 13.5 MJ a kg gives totals of 40 kg and 540 MJ.
+  static void SetDaily(TIntakeSubField& AField, float ADM, float AMEPerKg) {
     AField.GetDM().SetTotal(ADM * kDays);
-    AField.GetME().SetTotal(ADM * kDays * 10.8f);
+    AField.GetME().SetTotal(ADM * kDays * AMEPerKg);
   }
   // The case tables fill these by position, so the order of the fields is part of each table.
   struct TSides {
@@ -54,6 +59,17 @@
     EXPECT_FLOAT_EQ(ASide.GetCrop(), AWant.Crop * AScale);
     EXPECT_FLOAT_EQ(ASide.GetDeficit(), AWant.Deficit * AScale);
     EXPECT_FLOAT_EQ(ASide.Total(), AWant.Total * AScale);
+  }
+  // As ExpectSide, for the units that follow the energy: their differences, such as the waste, are not exact in
+  // single precision.
+  static void ExpectSideNear(const TSDSubData& ASide, const TSides& AWant, double AScale) {
+    constexpr double kTolerance = 1e-3;
+    EXPECT_NEAR(ASide.GetPast(), AWant.Past * AScale, kTolerance);
+    EXPECT_NEAR(ASide.GetSupp(), AWant.Supp * AScale, kTolerance);
+    EXPECT_NEAR(ASide.GetWaste(), AWant.Waste * AScale, kTolerance);
+    EXPECT_NEAR(ASide.GetCrop(), AWant.Crop * AScale, kTolerance);
+    EXPECT_NEAR(ASide.GetDeficit(), AWant.Deficit * AScale, kTolerance);
+    EXPECT_NEAR(ASide.Total(), AWant.Total * AScale, kTolerance);
   }
 
   TDietField FDiet{nullptr};
@@ -99,12 +115,40 @@
     for (bool total : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (total ? " total" : " daily"));
       // Set anew for each case, because a case leaves its own deficit in the fixture.
-      SetDaily(FDiet.GetDeficit().GetEaten(), c.deficit);
+      SetDaily(FDiet.GetDeficit().GetEaten(), c.deficit, kPastureME);
       FData.SetHousing(c.housing);
       FData.Fill(FDiet, FFeed, total, 'T');
       const float scale = total ? kDays : 1;
       ExpectSide(FData.GetSupply(), c.supply, scale);
       ExpectSide(FData.GetDemand(), c.demand, scale);
+    }
+}
+
+// The same rules in the units that follow the energy. The sides are in kg of standard DM: the waste is 3 × 1.1 +
+// 1 × 1.25 = 4.55, and a deficit of 30 kg DM is 33, more than the 27.5 of pasture eaten.
+TEST_F(SDDataTest, TheShedAndADeficitAbovePastureHoldInTheUnitsOfEnergy) {
+  const struct {
+    const char* name;
+    TIntakeHousing housing;
+    float deficit;  // kg DM a day
+    TSides supply, demand;
+  } kCases[] = {
+      {"shed", ihShed, 3, {0, 6.25f, 4.55f, 0, 0, 1.7f}, {0, 5, 0, 0, 3.3f, 8.3f}},
+      {"deficit above pasture", ihAll, 30, {33, 6.25f, 4.55f, 1.5f, 0, 36.2f}, {0, 5, 0, 0, 33, 38}},
+  };
+  const struct {
+    TIntakeCode code;
+    double perStdDM;  // the unit's value of one kg of standard DM
+  } kEnergyUnits[] = {{icSM, 1}, {icME, 10.8}, {icSU, 10.8 * 365 / 5940}};
+  for (const auto& c : kCases)
+    for (const auto& u : kEnergyUnits) {
+      FData.SetCode(u.code);
+      SCOPED_TRACE(std::string(c.name) + " " + FData.CaptionUnits());
+      SetDaily(FDiet.GetDeficit().GetEaten(), c.deficit, kPastureME);
+      FData.SetHousing(c.housing);
+      FData.Fill(FDiet, FFeed, false, 'T');
+      ExpectSideNear(FData.GetSupply(), c.supply, u.perStdDM);
+      ExpectSideNear(FData.GetDemand(), c.demand, u.perStdDM);
     }
 }
 
@@ -137,9 +181,17 @@
   const struct {
     TIntakeCode code;
     const char* caption;
-    double perKgDM;  // the unit's value of one kg DM at 10.8 MJ ME
+    TSides supply, demand;
+    double scale;  // the unit's value of one of the kg that the two sides are given in
   } kUnits[] = {
-      {icDM, "DM", 1}, {icSM, "Std DM", 1}, {icME, "ME", 10.8}, {icSU, "SU", 10.8 * 365 / 5940}};
+      // In kg DM.
+      {icDM, "DM", {30, 5, 4, 2, 0, 33}, {22, 4, 0, 0, 3, 29}, 1},
+      // In kg of standard DM: pasture, net growth and deficit × 1.1, supplement × 1.25, crop residue × 0.75. ME and
+      // SU are fixed multiples of it.
+      {icSM, "Std DM", {33, 6.25f, 4.55f, 1.5f, 0, 36.2f}, {24.2f, 5, 0, 0, 3.3f, 32.5f}, 1},
+      {icME, "ME", {33, 6.25f, 4.55f, 1.5f, 0, 36.2f}, {24.2f, 5, 0, 0, 3.3f, 32.5f}, 10.8},
+      {icSU, "SU", {33, 6.25f, 4.55f, 1.5f, 0, 36.2f}, {24.2f, 5, 0, 0, 3.3f, 32.5f}, 10.8 * 365 / 5940},
+  };
   for (const auto& u : kUnits) {
     SCOPED_TRACE(u.caption);
     // The unit is the tag divided by ten; the last digit is dropped, and GetTag gives the round
@@ -149,10 +201,11 @@
     EXPECT_EQ(FData.GetTag(), u.code * 10);
     EXPECT_EQ(FData.CaptionUnits(), u.caption);
     FData.Fill(FDiet, FFeed, false, 'T');
-    // The four kg of supplement eaten scale with the unit: 4 for DM, 43.2 for ME and about 2.65
-    // for SU.
-    EXPECT_NEAR(FData.GetDemand().GetSupp(), 4 * u.perKgDM, 1e-4);
-    EXPECT_NEAR(FData.GetSupply().Total(), 33 * u.perKgDM, 1e-3);
+    ExpectSideNear(FData.GetSupply(), u.supply, u.scale);
+    ExpectSideNear(FData.GetDemand(), u.demand, u.scale);
+    // The four kg of supplement eaten follow the unit: 4 for DM, 5 for standard DM, 54 for ME and
+    // about 3.32 for SU.
+    EXPECT_NEAR(FData.GetDemand().GetSupp(), u.demand.Supp * u.scale, 1e-4);
     EXPECT_FLOAT_EQ(FData.GetDemand().GetSupp(), FDiet.GetSupplement().GetEaten().GetByCode(u.code, 'T'));
   }
   FData.SetTag(25);
